The tests that watch an export's preview through the presenter keep just the latest picture. The MPEG test therefore never sees what the preview showed for the first of its two clips, and the AVI test looks at no picture contents, just counts. A preview that repeated one picture throughout could pass both. Let these two tests also check the opening picture: the first clip's in the MPEG export, and one that differs from the closing picture in the AVI export. Counts and kept pictures should also start fresh in the tests that use this presenter, whichever ran before.

The presenter callback in these tests, `KeepLastPicture`, adds one to `g_pictures` for each picture and overwrites `g_lastFormat` and `g_lastPicture`. When it gets a null format it adds one to `g_closed` instead. By the time an export has finished, the count and the final picture are all that is left of roughly fifty pictures. Nothing about how the preview began survives.

That matters most in the MPEG test. Its expected blue value of 102 in the upper rows belongs to the second clip, because the frames are coloured 100 plus the clip's number. The first clip is in the movie, but no assertion refers to its 101. If the preview branch handed over the second clip's picture 50 times, the count would lie between 50 and 51, the window would close once, and every pixel assertion would hold.

The AVI test is weaker still, since its callback after the render looks at just the two counters. The source there is ffmpeg's `testsrc`, which changes over time, so a frozen preview would be easy to detect if two pictures were available to compare. Fifty copies of one frame satisfy the present assertions.

I want to keep the first picture next to the last one. Keeping every picture would also work, but at 176 by 144 with three bytes per pixel each one takes 76032 bytes, and the tests would then need rules for the possible repeat of the first picture while the graph is paused. The first and last pictures avoid that question, because a repeated first picture is still the first. The callback can copy the picture into `g_firstPicture` when that vector is empty, under the same `g_lastLock` that already protects the last picture.

An "is it empty" condition works only if the vector really is empty when a test begins. The same need already exists for the counters: the MPEG test sets both to zero itself, the test with packed rows resets just `g_pictures`, and the AVI test resets neither. Suppose the AVI test runs after the MPEG test in one process. It then starts with at least 50 pictures and one close already counted, so its own 50 pictures bring the total to at least 100, which breaks the limit of 51, and `g_closed` reaches 2 where 1 is expected.

I therefore put the reset and the installation of the presenter into one helper, `StartKeepingPictures`, and call it in the three tests that use this callback. I prefer this to adding the missing assignments in each test, because a new piece of kept state would then have to be cleared in three places. The helper clears the format and both pictures under the lock, zeroes the counters, and installs the presenter last, so the new test's pictures arrive after the old state is gone. The callback no longer keeps just the last picture, so it becomes `KeepPictures`.

In the MPEG test, the first picture has to have the full size before any pixel is read from it, so an `ASSERT_EQ` on its size comes before the loop. Inside the loop I take the same position in the first picture as `p` has in the last one. At row 143 and x 0, `p[0]` must be 102 as today, and the first picture's blue must be 101. At row 35 the red lower source row applies, so both blues are 0. Green and red are the same in both clips, so I compare them directly with `p[1]` and `p[2]`, which have just been checked against fixed values. With a preview stuck on the second clip, the present lines pass at row 143, while the new ones find 102 where 101 is expected.

For the AVI export I do not want to assert pixel values, because the clip goes through MJPEG and the exact numbers would depend on the encoder and decoder. It is enough that both pictures have 160 * 120 * 3 bytes and that they are not equal. The size checks also matter for the meaning of the inequality, since an empty vector would differ from a full one without proving anything. I compare the vectors inside `EXPECT_FALSE` so that a failure does not print the leading bytes of both pictures.

The packed-row test needs nothing beyond the shared start. It also gains a little: the last picture is now empty when that test begins, so a renderer that delivered nothing could not be judged by bytes an earlier test left behind.

What the tests should pin down is that the preview opens with the movie's opening picture and ends with its closing one. The exact picture at which the MPEG preview changes from one clip to the other stays unasserted on purpose. It would bring in rounding at the one-second boundary and the possible repeat at the start, and neither is what these tests are about.

@@ -144,12 +144,13 @@
 
 std::atomic<int> g_pictures{0}, g_closed{0};
 
-// The last picture a preview renderer handed over, as it came (bottom-up BGR
-// rows padded to 4 bytes).
+// The first and the last picture a preview renderer handed over since
+// StartKeepingPictures, as they came (bottom-up BGR rows padded to 4 bytes),
+// and the last one's format; the lock guards all three.
 std::mutex g_lastLock;
 BITMAPINFOHEADER g_lastFormat{};
-std::vector<BYTE> g_lastPicture;
-void KeepLastPicture(const void*, const BITMAPINFOHEADER* format, const BYTE* bits) {
+std::vector<BYTE> g_firstPicture, g_lastPicture;
+void KeepPictures(const void*, const BITMAPINFOHEADER* format, const BYTE* bits) {
   if (format == nullptr) {
     ++g_closed;
     return;
@@ -159,6 +160,21 @@
   g_lastFormat = *format;
   const size_t stride = (static_cast<size_t>(format->biWidth) * 3 + 3) & ~size_t{3};
   g_lastPicture.assign(bits, bits + stride * static_cast<size_t>(std::abs(format->biHeight)));
+  if (g_firstPicture.empty()) g_firstPicture = g_lastPicture;
+}
+
+// Forgets what an earlier test counted and kept, then makes KeepPictures the
+// presenter.
+void StartKeepingPictures() {
+  {
+    std::lock_guard<std::mutex> lock(g_lastLock);
+    g_lastFormat = {};
+    g_firstPicture.clear();
+    g_lastPicture.clear();
+  }
+  g_pictures = 0;
+  g_closed = 0;
+  ZtMediaSetOwnWindowPresenter(&KeepPictures);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -192,7 +208,7 @@
 TEST(RendererWindow, AnExportWithItsPreviewWritesTheSameFileAsOneWithout) {
   ZteeInitialize();
   ZtInstallRenderTargets();
-  ZtMediaSetOwnWindowPresenter(&KeepLastPicture);
+  StartKeepingPictures();
   const std::string dir = zt_test::ScratchFolder("export_preview");
   const std::string clip = dir + "/clip.avi";
   auto made = zt_test::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
@@ -213,6 +229,12 @@
         EXPECT_GE(g_pictures, 50);
         EXPECT_LE(g_pictures, 51);
         EXPECT_EQ(g_closed, 1);
+        // The test pattern moves: the preview ends with another picture than
+        // it began with.
+        std::lock_guard<std::mutex> lock(g_lastLock);
+        EXPECT_EQ(g_firstPicture.size(), 160u * 120 * 3);
+        EXPECT_EQ(g_lastPicture.size(), 160u * 120 * 3);
+        EXPECT_FALSE(g_firstPicture == g_lastPicture);
       },
       &with, &without);
   EXPECT_LE(g_pictures, 51);  // none without the preview
@@ -241,9 +263,7 @@
 TEST(RendererWindow, AnMpegExportShowsItsPicturesAndWritesTheSameFileAsOneWithout) {
   ZteeInitialize();
   ZtInstallRenderTargets();
-  ZtMediaSetOwnWindowPresenter(&KeepLastPicture);
-  g_pictures = 0;
-  g_closed = 0;
+  StartKeepingPictures();
   const std::string dir = zt_test::ScratchFolder("mpeg_export_preview");
   ZtHandle hClass = ZteeRegisterUserClipClass(zt_test::GreyClip::Format, zt_test::GreyClip::Format,
                                               TwoRowClip::GetFrame, zt_test::GreyClip::Nothing,
@@ -258,13 +278,15 @@
       },
       [] {
         // Every picture (the first once more when it came while the graph
-        // was paused), the last one the second clip's stretched to the frame.
+        // was paused), the first one the first clip's and the last one the
+        // second clip's, both stretched to the frame.
         EXPECT_GE(g_pictures, 50);
         EXPECT_LE(g_pictures, 51);
         EXPECT_EQ(g_closed, 1);
         std::lock_guard<std::mutex> lock(g_lastLock);
         ASSERT_EQ(g_lastFormat.biWidth, 176);
         ASSERT_EQ(g_lastFormat.biHeight, 144);
+        ASSERT_EQ(g_firstPicture.size(), 176u * 3 * 144);
         ASSERT_EQ(g_lastPicture.size(), 176u * 3 * 144);
         auto pixel = [](int x, int row) { return g_lastPicture.data() + (static_cast<size_t>(row) * 176 + x) * 3; };
         // Bottom-up, nearest rows rounded: source row 0 fills rows 0 to 35.
@@ -275,6 +297,12 @@
             EXPECT_EQ(p[0], lower ? 0 : 102);
             EXPECT_EQ(p[1], lower ? 0 : 200);
             EXPECT_EQ(p[2], lower ? 220 : 30);
+            // The same place in the first picture: just the upper row's blue
+            // tells the clips apart.
+            const BYTE* q = g_firstPicture.data() + (p - g_lastPicture.data());
+            EXPECT_EQ(q[0], lower ? 0 : 101);
+            EXPECT_EQ(q[1], p[1]);
+            EXPECT_EQ(q[2], p[2]);
           }
         }
         QImage picture(176, 144, QImage::Format_BGR888);
@@ -295,8 +323,7 @@
   // frames): the picture handed over has rows of 24 bytes.
   CoInitialize(nullptr);
   ZtMediaRegisterFilters();
-  ZtMediaSetOwnWindowPresenter(&KeepLastPicture);
-  g_pictures = 0;
+  StartKeepingPictures();
   {
     dstest::TestGraph g;
     auto* source = new dstest::PushSource(3, dstest::VideoType(MEDIASUBTYPE_RGB24, 7, 4, 24));
